SP_light hands a primary light to the clients as five words of the entity state, but the layout exists only as bare index numbers and a four-byte array in the middle of the spawn code. Nothing says what each word means, and nothing checks that the words fit the space they are written to. Please rewrite this part so that the layout is stated once, with named fields and a compile-time size check, and so that SP_light reads as a sequence of steps. The words sent to clients, the lights that are refused and the warning must stay exactly as they are.

SP_light does several jobs in one run of statements. It checks the light number against comWorld, takes the list entry, and encodes the light into s.lerp.u.anonymous.data. The encoding is the part that is hard to follow. Word 0 is a four-byte array holding three colour bytes and the exponent, and words 1 to 4 are written by SetWordFloat calls that carry only an index. The meaning of an index has to be worked out from the value passed next to it.

That matters because these words are a contract with whatever reads the entity state on the client side, which probably picks them up by the same positions. If two indices were swapped here, for example those of cosHalfFovOuter and cosHalfFovInner, the code would still compile and would send a wrong cone. The range of the index is not checked either: SetWordFloat takes any int and copies a float to that element. The present five words are evidently meant to fit, but no line states it.

I describe the layout as a small struct, primaryLightWords_t, whose members stand in the order in which they are sent: three colour bytes, the exponent byte, then intensity, radius, cosHalfFovOuter and cosHalfFovInner. One static_assert pins its size to five floats, so that padding or an extra member cannot slip in. A second one, next to the copy, requires the struct to fit anonymous.data. The struct is then filled by member name and copied once, and SetWordFloat has no further use.

A named enum of word indices would be a smaller step, but it would keep the separate writes and still leave the packed first word as a special case. Writing through a pointer cast to the struct would avoid the copy, but it would break the aliasing rules that the present memcpy calls respect. Filling a local struct and copying it with memcpy keeps that property. The copy relies on the elements of data being four bytes wide, which is also what the present code assumes when it stores one float per element.

The lookup becomes a helper as well. WorldPrimaryLight returns the entry, or null for a negative number, a missing list or a number at or past primaryLightCount. SP_light then has one pointer to test, and the expression that validates the number sits directly beside the expression that uses it. The comparison itself is unchanged. With primaryLightCount at 5, number 4 gives the fifth entry and number 5 takes the warning path, both under the present condition and through the helper. Number -1 is refused before the cast to unsigned in both forms.

For the encoding, suppose ColorNormalize yields the colour 1.0, 0.5, 0.25 and returns 2.0 for a light with exponent 3. ColorByte computes floor(c * 255 + 0.5), so the colour bytes are 255, 128 and 64. The present code writes 255, 128, 64, 3 into word 0 and the float 2.0 into word 1. The struct holds the same four bytes at offset 0 and 2.0 at offset 4, so the copied words are identical. The radius lands at offset 8, the outer cosine at 12 and the inner one at 16, which match words 2, 3 and 4.

I keep the order of effects in SP_light: s.index is set first, then the words, then the angles that are computed from light->dir. The colour still goes through ColorByte, so its clamping applies as it does today. I leave the placement code after the encoding alone, because it is already readable and has nothing to do with the layout. The warning also stays in SP_light, since it needs the entity's position, and its text and arguments do not change.

A test should spawn a light from a list with distinct values in every member and compare all five words bit for bit, including the byte order inside word 0. The two cosines should differ, so that a swap would show. It should also pin the boundary of the lookup: the last valid number is accepted, while the count itself, a negative number and an absent list are each refused. A world whose light list is null is worth its own case, because the warning then reports zero lights.

@@ -14,6 +14,18 @@
 
 constexpr int HANDLER_PRIMARY_LIGHT = 20;
 
+// A primary light as the clients get it: the first words of the entity state's anonymous data,
+// in this order.
+struct primaryLightWords_t {
+  byte color[3];  // red, green, blue of the normalized colour
+  byte exponent;
+  float intensity;  // what ColorNormalize returned for the light's colour
+  float radius;
+  float cosHalfFovOuter;
+  float cosHalfFovInner;
+};
+static_assert(sizeof(primaryLightWords_t) == 5 * sizeof(float), "five words without padding");
+
 byte ColorByte(float c) {
   const float v = std::floor(c * 255.0f + 0.5f);
   // Written so that a NaN colour gives 0 rather than an undefined conversion.
@@ -21,7 +33,25 @@
   return v >= 255.0f ? 255 : static_cast<byte>(v);
 }
 
-void SetWordFloat(gentity_s *ent, int word, float v) { memcpy(&ent->s.lerp.u.anonymous.data[word], &v, sizeof(v)); }
+// Entry n of the world's light list, or null when the world has no list or no such entry.
+const ComPrimaryLight *WorldPrimaryLight(int n) {
+  if (n < 0 || !comWorld.primaryLights || static_cast<unsigned int>(n) >= comWorld.primaryLightCount) return nullptr;
+  return &comWorld.primaryLights[n];
+}
+
+// Writes the light into the entity state for the clients.
+void SetPrimaryLightWords(gentity_s *ent, const ComPrimaryLight &light) {
+  primaryLightWords_t words;
+  float color[3];
+  words.intensity = ColorNormalize(light.color, color);
+  for (int i = 0; i < 3; ++i) words.color[i] = ColorByte(color[i]);
+  words.exponent = light.exponent;
+  words.radius = light.radius;
+  words.cosHalfFovOuter = light.cosHalfFovOuter;
+  words.cosHalfFovInner = light.cosHalfFovInner;
+  static_assert(sizeof(words) <= sizeof(ent->s.lerp.u.anonymous.data), "the light fits the entity state");
+  memcpy(&ent->s.lerp.u.anonymous.data, &words, sizeof(words));
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
     return;
   }
   // The number comes from the map's text: one outside the world's list is refused, never used.
-  if (n < 0 || !comWorld.primaryLights || static_cast<unsigned int>(n) >= comWorld.primaryLightCount) {
+  const ComPrimaryLight *light = WorldPrimaryLight(n);
+  if (!light) {
     Com_PrintWarning(CON_CHANNEL_SERVER,
                      "WARNING: light at (%g %g %g) names primary light %i, but the world has %u; it gets no light\n",
                      ent->r.worldOrigin[0], ent->r.worldOrigin[1], ent->r.worldOrigin[2], n,
@@ -40,16 +71,8 @@
     G_FreeEntity(ent);
     return;
   }
-  const ComPrimaryLight *light = &comWorld.primaryLights[n];
   ent->s.index = n;
-  float color[3];
-  const float intensity = ColorNormalize(light->color, color);
-  const byte bytes[4] = {ColorByte(color[0]), ColorByte(color[1]), ColorByte(color[2]), light->exponent};
-  memcpy(&ent->s.lerp.u.anonymous.data[0], bytes, sizeof(bytes));
-  SetWordFloat(ent, 1, intensity);
-  SetWordFloat(ent, 2, light->radius);
-  SetWordFloat(ent, 3, light->cosHalfFovOuter);
-  SetWordFloat(ent, 4, light->cosHalfFovInner);
+  SetPrimaryLightWords(ent, *light);
   const float back[3] = {-light->dir[0], -light->dir[1], -light->dir[2]};
   float angles[3];
   vectoangles(back, angles);
